When the catalogue fails to load, the phone point of sale fills the grid area with a red message and nothing else. The cashier reads what went wrong, but that page offers no way to try again, even after a brief network drop.

The error page should show a "Reintentar" button under the message that loads the catalogue of the active business again. If no business is set, the button should not appear, because there is nothing to load. The message text should stay as it is, and so should what gridAreaError() returns.

Today the error page is a single QLabel, error_, added directly to the stacked layout area_. When the catalogue's status is error, render() sets its text and makes the label the current page. The label holds a message and accepts no action, so the cashier is left looking at a failure with no next step on that page. A failed load is often temporary, which makes a second attempt the obvious thing to offer right there.

CatalogoProvider already has what the button needs: cargarCatalogo() takes a business id, and the state carries idNegocio as an optional. I call cargarCatalogo() rather than sincronizarCatalogo() because the situation is a load that failed, and the name of the first matches that directly. I expect it to publish the loading status first, in which case the spinner or the grid replaces the error while the attempt runs. That behaviour lives in the provider and still has to be checked. The returned task is discarded on purpose, since the result reaches this widget through the changed signal, and the cast to void makes that explicit.

A label cannot lay out a button below its own text in a clean way, so the error page becomes a plain QWidget with a vertical layout that holds error_ and the button between two equal stretches. The 24-pixel margins move from the label to that layout, so the text keeps its distance from the edges. A floating button placed by hand would also be possible, but it would need repositioning whenever the message wraps differently, and a layout does that already. The label keeps its object name posCatalogoError, its font, its colour and its word wrap.

The wrapper has one consequence that is easy to miss: error_ is no longer a page of area_. The comparison in gridAreaError() would then always be false, and the method would return an empty string even with the error in front. Both render() and gridAreaError() therefore have to use error_->parentWidget(), which is the new page. I prefer that to a new member because the class declaration stays as it is, and the label's parent is fixed when it is built. For the same reason render() finds the button with findChild on the page, where it is the only QPushButton.

Take a state with status error, errorMessage "sin red" and idNegocio "n1". Under the present lines the label reads "Error al cargar el catálogo:" with "sin red" on the next line, and nothing can be pressed. Under the new lines the text is identical, gridAreaError() returns the same string, and a visible button calls cargarCatalogo("n1"). If idNegocio is none instead, the message still appears and the button is hidden.

The id is read when the button is pressed and not captured when the widget is built, because the active business may be set or changed after construction. The handler checks the optional again before dereferencing it, although render() already hides the button without a business. The id is copied into a local value, so it does not depend on the provider's state while that state is being replaced.

Two details matter for use at a counter. The button gets the minimum touch height from AppTokens, and its focus policy is TabFocus, so tapping it does not take the focus away from the search field, where the cashier may be typing or a keyboard-wedge reader may be sending a code. Keyboard users can still reach it with Tab. A tap also gives the light haptic pulse, but only when a load is really requested.

A test should put the provider in the error state with a business and check three things: gridAreaError() returns the full message, the button named posCatalogoReintentar is not hidden, and clicking it makes the repository receive another load for that business. A second case without a business should find the button hidden and the message unchanged. It is also worth checking that gridAreaError() is empty again once a retry succeeds and the grid is back in front.

@@ -1,9 +1,9 @@
 /*
  * Stacks the editing banner, a fixed gap and a grid area that shows one of three pages: spinner,
- * error text or product grid. Both the catalogue's and the cart's change signals lead to render(),
- * which reads their current state and sets the banner, the page and the products from it, so no
- * copy of that state is kept here. The cart bar stays outside the layout: setCartBar() takes it in
- * and placeCartBar() positions it by hand, again after each resize.
+ * error text with a retry button, or product grid. Both the catalogue's and the cart's change
+ * signals lead to render(), which reads their current state and sets the banner, the page and the
+ * products from it, so no copy of that state is kept here. The cart bar stays outside the layout:
+ * setCartBar() takes it in and placeCartBar() positions it by hand, again after each resize.
  */
 #include "presentation/screens/pos/pos_body.h"
 
@@ -62,14 +62,36 @@
     bar->setFixedWidth(120);
     sc->addWidget(bar, 0, Qt::AlignCenter);
     area_->addWidget(spinner_);
-    error_ = new QLabel(areaHost);
+    // The error page: the message and, under it, the button that loads the catalogue again. The
+    // equal stretches keep both together in the middle of the area.
+    auto* paginaError = new QWidget(areaHost);
+    auto* ec = new QVBoxLayout(paginaError);
+    ec->setContentsMargins(AppTokens::kSpaceXl, AppTokens::kSpaceXl, AppTokens::kSpaceXl, AppTokens::kSpaceXl);
+    ec->setSpacing(AppTokens::kSpaceL);
+    error_ = new QLabel(paginaError);
     error_->setObjectName(QStringLiteral("posCatalogoError"));
     error_->setAlignment(Qt::AlignCenter);
     error_->setWordWrap(true);
     UiEstilo::fuente(error_, AppTokens::kTextBody);
     UiEstilo::colorTexto(error_, QColor::fromRgba(AppTheme::kDanger));
-    error_->setContentsMargins(AppTokens::kSpaceXl, AppTokens::kSpaceXl, AppTokens::kSpaceXl, AppTokens::kSpaceXl);
-    area_->addWidget(error_);
+    auto* reintentar = new QPushButton(QStringLiteral("Reintentar"), paginaError);
+    reintentar->setObjectName(QStringLiteral("posCatalogoReintentar"));
+    UiEstilo::variante(reintentar, UiEstilo::Variante::secondary);
+    reintentar->setMinimumHeight(AppTokens::kTouchMin);
+    // A tap leaves the focus where it was, for example in the search field.
+    reintentar->setFocusPolicy(Qt::TabFocus);
+    connect(reintentar, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> idNegocio = catalogo_.state().idNegocio;
+        if (!idNegocio) return;
+        Haptics::light();
+        // Not awaited: the outcome arrives through the catalogue's changed().
+        static_cast<void>(catalogo_.cargarCatalogo(*idNegocio));
+    });
+    ec->addStretch(1);
+    ec->addWidget(error_);
+    ec->addWidget(reintentar, 0, Qt::AlignHCenter);
+    ec->addStretch(1);
+    area_->addWidget(paginaError);
     productos_ = new PosProductos({catalogo_, cart_, settings, precios_}, this, areaHost);
     area_->addWidget(productos_->grid());
     col->addWidget(areaHost, 1);
@@ -95,7 +117,10 @@
         area_->setCurrentWidget(spinner_);
     } else if (s.status == CatalogoStatus::error) {
         error_->setText(QStringLiteral("Error al cargar el catálogo:\n") + s.errorMessage.value_or(QString()));
-        area_->setCurrentWidget(error_);
+        // The page's only button is the retry; without a business there is nothing to load again.
+        QWidget* paginaError = error_->parentWidget();
+        paginaError->findChild<QPushButton*>()->setVisible(s.idNegocio.has_value());
+        area_->setCurrentWidget(paginaError);
     } else {
         area_->setCurrentWidget(productos_->grid());
     }
@@ -108,7 +133,10 @@
 
 void PosBody::setDialogos(AddProductoDialogos dialogos) { productos_->setDialogos(std::move(dialogos)); }
 
-QString PosBody::gridAreaError() const { return area_->currentWidget() == error_ ? error_->text() : QString(); }
+QString PosBody::gridAreaError() const {
+    // The stacked page is the label's parent, not the label itself.
+    return area_->currentWidget() == error_->parentWidget() ? error_->text() : QString();
+}
 bool PosBody::showsSpinner() const { return area_->currentWidget() == spinner_; }
 
 void PosBody::onCancelarEdicion() {
